FindStorageTrailer only recognises an archive whose trailer is the very last thing in the file. When a Windows program that carries an archive is code-signed, its certificate table goes after the trailer, so the search compares certificate bytes with the marker and reports that there is no archive. Signing a self-extracting backup therefore makes its contents unreachable through this search, although the archive itself is intact. We want the archive base to be found in such signed programs too, including when signing put a few zero bytes before the certificate table. Files without a certificate table must give the results they give today.

FindStorageTrailer asks the file for its size, seeks to size - kStorageTrailerSize, reads one trailer's worth of bytes and compares the marker inside them. If the marker differs, it returns false without looking anywhere else. That is right for a file whose last bytes are the trailer, but it makes the end of the file the one place where an archive can be recognised.

The base it returns is an absolute file offset, which is useful precisely because an archive can follow other content, such as a program that extracts it. Programs like that are often signed with Authenticode. Signing appends a certificate table to the file and records its position and size in the PE headers. The trailer is still there with an unchanged base, but it no longer ends the file, so the one comparison looks at signature data.

Take a program with an archive that is 1000003 bytes long before signing. The signer pads it with 5 zero bytes to 1000008, a multiple of 8, and appends a table of, say, 6000 bytes, which gives 1006008. The present code seeks to 1005964, reads 44 certificate bytes, fails the memcmp and returns false. The real trailer starts at 999959, and nothing ever reads it.

With the new lines, the same read at 1005964 still happens first and still does not match. FindSignedTrailer then learns from the headers that the table starts at 1000008. It reads the 51 bytes that end there, from 999957 on, and tries each possible end of the trailer from the last byte back. After stepping over 5 zero bytes it compares the 44 bytes at 999959, finds the marker and stores the base.

The obvious alternative is to scan backwards for the marker through the last part of the file. I reject that because the scan needs an arbitrary limit, and because it would accept a marker followed by any appended data. A file that is refused today only because something trails the trailer would start to be accepted. The PE headers say exactly where the signed content stops, so I can look in that one place and demand that the certificate table accounts for everything after it.

That demand is the check tableStart + tableSize != fileSize in FindCertificateTable. Both values come from 32-bit fields but are held in uint64_t, so their sum cannot wrap. A table of size 0 means an unsigned program and is refused. A table that ends before the end of the file means something else was appended after signing, and that stays refused as well.

Finding the entry takes three small reads. The DOS header must begin with MZ and gives the offset of the PE header. The first 26 bytes there give the signature, the size of the optional header and its magic. The magic decides whether the directory count sits at 92 or 108 in the optional header, for the 32-bit and 64-bit layouts respectively. The certificate table is directory 4, so the count must exceed 4 and the optional header must be large enough to hold that entry. Unlike the other directories, this one stores a file offset and not a virtual address, so nothing has to be mapped through the sections.

These header fields are as untrusted as anything else in the file. ReadFileRange therefore checks each range against the file size before it seeks, so a PE offset of 0xFFFFFFFF in a small file simply ends the search. The rule it needs is the one that ReadTableAt and ReadAt each spell out today: compare the size with what remains instead of adding. I give that rule a single home in RangeFits and let both members use it, because a third handwritten copy would be one too many.

The same goes for reading a whole buffer. The trailer search and ReadExact each pair a Read with a comparison of the count, and the header reads need the same pair. ReadWhole holds it now, and ReadExact passes m_pFile to it. The members keep their meaning: ReadTableAt still records OutsideFile for a range that does not fit and Unreadable for a failed read, while ReadAt still records nothing.

The padding needs care at both ends. Aligning to 8 bytes adds at most 7, so the window is the trailer size plus 7 and no more. Each step back is allowed only over a zero byte, since a signer does not write anything else there. The marker is compared before the byte is judged, so a trailer that itself ended in a zero byte would still be found. When the table starts so early that fewer than 51 bytes precede it, the window shrinks, and when fewer than 44 precede it, the search ends with false.

Order matters for compatibility. The comparison at the end of the file comes first, so a file that is recognised today gives the same base and needs no further reads. A failed seek or read there still returns false at once. ParseTrailer writes *base only after the marker has matched, so a failed search leaves the caller's value alone, as it does now. For a plain data file with ten stray bytes after its trailer, the present code returns false, and the new code also returns false as soon as it sees that the file does not begin with MZ.

Callers need no change. The viewer, the benchmark and the fuzz target already branch on the boolean and hand the base to Open or to their own fallback. What they will notice is a true result for signed programs. The archive size that Open derives will count the certificate bytes too, which is harmless in kind because it counts the trailer already. Certificate contents are not inspected, and success here says nothing about whether a signature is valid.

The comment on the declaration describes a trailer at the end of the file, and that wording is now a little narrow. Its guarantees still hold: true requires 44 bytes and a matching marker, false follows a seek or read failure, and the file position is left undefined. I would widen the first sentence the next time that header changes, and until then a comment inside the function points to the second place.

Tests should build small PE files in both layouts, with a trailer and a made-up certificate table, and expect the right base with 0, 5 and 7 padding bytes. Eight zero bytes, a non-zero padding byte, a table that stops one byte short of the end and a directory count of 4 should each give false. A PE offset beyond the file belongs there too. Finally, an unsigned program with its trailer at the end should still return its base, and a plain file with appended bytes should still be refused.

@@ -1,7 +1,9 @@
-// CStorageFile: trailer, open and close, settings and file access.
+// CStorageFile: trailer (also in front of a program's signature), open and close, settings and file
+// access.
 
 #include "archive/storage_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/crc32.h"
@@ -11,17 +13,101 @@
 #include "foundation/endian.h"
 #include "foundation/wstr.h"
 
+namespace {
+
+// The way to the certificate table of a signed Windows program (PE format).
+constexpr uint32_t kDosHeaderSize = 64;
+constexpr uint32_t kDosPeOffset = 60;  // u32: file offset of the PE header
+// Offsets in the PE header, which starts with its signature and the COFF header.
+constexpr uint32_t kPeOptionalSize = 20;  // u16: size of the optional header
+constexpr uint32_t kPeOptional = 24;      // the optional header; its first u16 is the magic
+constexpr uint32_t kPeHeadSize = 26;      // everything up to and including the magic
+constexpr uint32_t kPeMagic32 = 0x10B;
+constexpr uint32_t kPeMagic64 = 0x20B;
+// Offsets in the optional header of the u32 directory count, which the directories follow.
+constexpr uint32_t kPeDirectories32 = 92;
+constexpr uint32_t kPeDirectories64 = 108;
+constexpr uint32_t kPeCertificateIndex = 4;
+constexpr uint32_t kPeCertificateEntry = 4 + kPeCertificateIndex * 8;  // from the count on
+constexpr uint32_t kPeDirectoriesSize = kPeCertificateEntry + 8;
+// Signing aligns the certificate table to 8 bytes, so at most 7 zero bytes lie in front of it.
+constexpr uint32_t kMaxSignPadding = 7;
+
+// Whether size bytes at offset lie within total bytes. Comparing size with what remains avoids an
+// overflowing sum: in a 100-byte archive, offset 90 with size 20 fails because 20 exceeds 10.
+bool RangeFits(uint64_t offset, uint32_t size, uint64_t total) {
+  return offset <= total && size <= total - offset;
+}
+
+// A short read counts as a failure, though the buffer may already be partly filled.
+bool ReadWhole(CJyxFile* file, void* buffer, uint32_t size) {
+  uint32_t done = 0;
+  return file->Read(buffer, size, &done) && done == size;
+}
+
+// Reads size bytes at an absolute offset of a file of fileSize bytes.
+bool ReadFileRange(CJyxFile* file, uint64_t fileSize, uint64_t offset, void* buffer, uint32_t size) {
+  return RangeFits(offset, size, fileSize) && file->Seek(int64_t(offset), EJyxSeekOrigin::Begin) &&
+         ReadWhole(file, buffer, size);
+}
+
+uint32_t PeWord(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
+}
+
+// Gives the archive base when the trailer's marker matches; otherwise base is left untouched.
+bool ParseTrailer(const uint8_t* trailer, uint32_t* base) {
+  if (memcmp(trailer + kStorageMarkerOffset, kStorageMarker, kStorageMarkerSize) != 0) return false;
+  *base = ReadLe32(trailer);
+  return true;
+}
+
+// Finds the start of the certificate table of a signed program. The table must reach exactly to the
+// end of the file, so nothing but the signature is ever passed over.
+bool FindCertificateTable(CJyxFile* file, uint64_t fileSize, uint64_t* start) {
+  uint8_t dos[kDosHeaderSize];
+  if (!ReadFileRange(file, fileSize, 0, dos, kDosHeaderSize) || memcmp(dos, "MZ", 2) != 0) return false;
+  const uint64_t pe = ReadLe32(dos + kDosPeOffset);
+  uint8_t head[kPeHeadSize];
+  if (!ReadFileRange(file, fileSize, pe, head, kPeHeadSize) || memcmp(head, "PE\0\0", 4) != 0) return false;
+  const uint32_t magic = PeWord(head + kPeOptional);
+  if (magic != kPeMagic32 && magic != kPeMagic64) return false;
+  const uint32_t position = magic == kPeMagic32 ? kPeDirectories32 : kPeDirectories64;
+  if (PeWord(head + kPeOptionalSize) < position + kPeDirectoriesSize) return false;
+  uint8_t directories[kPeDirectoriesSize];
+  if (!ReadFileRange(file, fileSize, pe + kPeOptional + position, directories, kPeDirectoriesSize)) return false;
+  if (ReadLe32(directories) <= kPeCertificateIndex) return false;
+  // Unlike the other directories, this one holds a file offset, not a virtual address.
+  const uint64_t tableStart = ReadLe32(directories + kPeCertificateEntry);
+  const uint64_t tableSize = ReadLe32(directories + kPeCertificateEntry + 4);
+  if (tableSize == 0 || tableStart + tableSize != fileSize) return false;
+  *start = tableStart;
+  return true;
+}
+
+// Looks for the trailer in front of the certificate table, past the zero bytes that align the table.
+bool FindSignedTrailer(CJyxFile* file, uint64_t fileSize, uint32_t* base) {
+  uint64_t tableStart = 0;
+  if (!FindCertificateTable(file, fileSize, &tableStart) || tableStart < kStorageTrailerSize) return false;
+  uint8_t window[kStorageTrailerSize + kMaxSignPadding];
+  const uint32_t length = uint32_t(std::min<uint64_t>(tableStart, sizeof(window)));
+  if (!ReadFileRange(file, fileSize, tableStart - length, window, length)) return false;
+  for (uint32_t end = length;; --end) {
+    if (ParseTrailer(window + (end - kStorageTrailerSize), base)) return true;
+    if (end == kStorageTrailerSize || window[end - 1] != 0) return false;
+  }
+}
+
+}  // namespace
+
 bool FindStorageTrailer(CJyxFile* file, uint32_t* base) {
   uint64_t size = 0;
   // The size is checked first so that the subtraction below cannot wrap on a short file.
   if (!file || !base || !file->GetSize(&size) || size < kStorageTrailerSize) return false;
-  if (!file->Seek(int64_t(size - kStorageTrailerSize), EJyxSeekOrigin::Begin)) return false;
   uint8_t trailer[kStorageTrailerSize];
-  uint32_t done = 0;
-  if (!file->Read(trailer, kStorageTrailerSize, &done) || done != kStorageTrailerSize) return false;
-  if (memcmp(trailer + kStorageMarkerOffset, kStorageMarker, kStorageMarkerSize) != 0) return false;
-  *base = ReadLe32(trailer);
-  return true;
+  if (!ReadFileRange(file, size, size - kStorageTrailerSize, trailer, kStorageTrailerSize)) return false;
+  // The end of the file comes first; only a signed program has a second place to look.
+  return ParseTrailer(trailer, base) || FindSignedTrailer(file, size, base);
 }
 
 CStorageFile::~CStorageFile() {
@@ -60,9 +146,7 @@
 }
 
 bool CStorageFile::ReadTableAt(uint64_t offset, void* buffer, uint32_t size) {
-  // Comparing size with what remains avoids an overflowing sum: in a 100-byte archive, offset 90
-  // with size 20 fails because 20 exceeds 10.
-  if (offset > ArchiveSize() || size > ArchiveSize() - offset) return Fail(EStorageFailure::OutsideFile);
+  if (!RangeFits(offset, size, ArchiveSize())) return Fail(EStorageFailure::OutsideFile);
   return (SeekTo(offset) && ReadExact(buffer, size)) || Fail(EStorageFailure::Unreadable);
 }
 
@@ -155,15 +239,13 @@
 }
 
 bool CStorageFile::ReadExact(void* buffer, uint32_t size) {
-  uint32_t done = 0;
-  // A short read counts as a failure, though the buffer may already be partly filled.
-  return m_pFile->Read(buffer, size, &done) && done == size;
+  return ReadWhole(m_pFile, buffer, size);
 }
 
 bool CStorageFile::ReadAt(uint64_t offset, void* buffer, uint32_t size) {
   // The same bounds check as ReadTableAt, but without recording a reason, so GetFailure keeps the
   // result of Open.
-  if (offset > ArchiveSize() || size > ArchiveSize() - offset) return false;
+  if (!RangeFits(offset, size, ArchiveSize())) return false;
   return SeekTo(offset) && ReadExact(buffer, size);
 }
 
